The sample table tests for malformed tracks can pass for the wrong reason. They count the tracks left over but never check that the survivor is the intact one. The case meant to exceed the sample limit lists no sizes at all, so it fails as a cut-off table, and the case whose count runs past its entries also disagrees with its runs. The test also promises that nothing is read outside, yet never checks it. Please make these checks prove what they claim, including that a track exactly at the sample limit is kept.

The malformed-table test builds eight bad `Tables` values, puts each one in a clip before a default track, and expects one track with three samples. That shows that something was dropped, but not what was dropped or why. Since these tests exist to pin down which tracks `read_movie_tables` refuses, a check that passes for an unrelated reason protects very little.

The first problem is identity. Nothing in the loop sets a handler or format, so the bad track and its neighbour look the same in the result. Take `bad[4]`, which lists three sizes, the last being 0xFFFFFFF0. If the reader wrongly kept that track and lost the good one, `tracks.size()` would be 1 and `samples.size()` would be 3, and the present checks would pass. The loop over truncated headers is weaker still, because it only looks at the number of tracks.

I give the bad track the handler "text" and leave the neighbour with its default "meta". The survivor must then answer `handler_is("meta")`, have three samples, and place the third at `kMediaAt + 40`. In the `bad[4]` scenario above, the handler check now fails. `TrackTable` records the handler type for every kind of track, and "text" is among the documented types, so the name itself should not cause a track to be dropped. Marking the format instead would not work everywhere, since `bad[7]` has no sample description to carry one.

The second problem is the limit case. `bad[6]` has a size table of version 0, fixed size 0 and a count of `kMaxSamplesPerTrack + 1`, which is 1048577, and then ends. A fixed size of 0 means that the sizes follow one by one, so 4194308 bytes of entries are missing. A reader with no sample limit at all would still have to refuse this track as cut off. It is the same fault as `bad[0]` with a larger number.

To test the limit, the rest of the track has to be consistent. I build tables with `count` sizes of 1, one chunk at `kMediaAt`, a run that puts `count` samples in that chunk, and a single time entry covering them. With 1048577 samples, the data ends at 24 + 1048577 = 1048601, while the size table alone takes more than four million bytes of the same clip. Every sample therefore lies inside the source, and only the count is left to object to. Those samples overlay the clip's own tables, which is harmless because this test places samples and never reads their contents.

A fixed size of 1 would make a much smaller table, but then the clip would be far too short for a million samples, and the track would be refused for pointing outside the source. Writing out the entries costs about four megabytes of memory and solves that without touching the clip builder. It also stays well below `kMaxTableBytes`, which is 16 MiB, so that bound should not interfere.

A rejected track alone still cannot prove that its tables were otherwise sound. So I add the counterpart: the same builder with exactly `kMaxSamplesPerTrack` samples must give a track that is kept, with its last one-byte sample at `kMediaAt + kMaxSamplesPerTrack - 1`. The header says that a table listing more than the limit is not a camera's, so the limit itself is allowed. Together, the two cases fix the boundary between 1048576 and 1048577, and a mistake in the builder would show up in the accepted case.

`bad[0]` has a milder form of the same fault. Its size table claims five samples and lists two, but the default runs place only three. A reader that compares the runs with the count could drop the track without noticing that the entries are missing. I give it runs of two samples in chunk 1 and three in chunk 2, which makes five, and one time entry that covers five samples. The claimed count then agrees with the other tables, and the short size table is what is wrong.

The name of the malformed test also says that these tables read nothing outside, yet no check there covers it. `ByteReader` counts overflows per thread for this purpose, so I record the count before the cases and compare it after them. This matters most for `bad[0]`, where a missing guard would turn absent sizes into zeros. The truncated-header test already compares this counter, and I leave that comparison alone.

Both loops now need the same checks on the survivor, so they belong in one helper that takes the tables and the case number. Its `ASSERT_EQ` returns from the helper only, so a failing case no longer stops the ones after it, and the message still names the case. The opening comment says that each test changes one box, which does not fit `bad[0]` or the limit tables, so I reword it. The reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests read_movie_tables and read_samples on small clips built here: an ftyp, an 80-byte mdat
  * whose bytes equal their index, and a moov with an mvhd and one trak per Tables value. Tables
- * holds every box of a track's sample table. Each test changes one box to check how chunks, runs,
+ * holds every box of a track's sample table. Each test changes some boxes to check how chunks, runs,
  * sizes and times place the samples, that a malformed track is dropped while its neighbour is
  * kept, and that no field is read past its box.
  */
@@ -103,6 +103,32 @@
   const auto top = walk_atoms(source, 0, bytes.size());
   EXPECT_TRUE(top.has_value());
   return read_movie_tables(source, top.value_or(std::vector<Atom>{}));
+}
+
+// Tables that list `count` samples of one byte each, all in a single chunk at kMediaAt. The size
+// table takes four bytes per sample, so the clip is always long enough to hold them and the tables
+// agree with each other whatever the count.
+Tables one_byte_samples(std::uint64_t count) {
+  Tables t;
+  t.sizes = u32s({0, 0, count});
+  for (std::uint64_t i = 0; i < count; ++i)
+    put_be(t.sizes, 1, 4);
+  t.runs = u32s({0, 1, 1, count, 1});
+  t.offsets = u32s({0, 1, kMediaAt});
+  t.times = u32s({0, 1, count, 1});
+  return t;
+}
+
+// Reads a clip of the malformed track and a default one, and expects the default one alone. The
+// malformed track gets another handler, so a mix-up of the two shows.
+void expect_only_the_neighbour(Tables bad, std::size_t i) {
+  bad.handler = "text";
+  const MovieTables movie = tables_of(clip({trak(bad), trak({})}));
+  ASSERT_EQ(movie.tracks.size(), 1U) << "case " << i;
+  const TrackTable& kept = movie.tracks[0];
+  EXPECT_TRUE(kept.handler_is("meta")) << "the malformed track was kept, case " << i;
+  ASSERT_EQ(kept.samples.size(), 3U) << "the intact track beside it is read, case " << i;
+  EXPECT_EQ(kept.samples[2].offset, kMediaAt + 40) << "case " << i;
 }
 
 TEST(SampleTable, ChunksRunsSizesAndTimesPlaceEverySample) {
@@ -149,21 +175,22 @@
 }
 
 TEST(SampleTable, MalformedTablesLeaveTheirTrackOutAndReadNothingOutside) {
+  const std::uint64_t overflows = ByteReader::overflows_on_this_thread();
   // Each bad track sits beside a good one, so only the bad one must disappear.
   std::vector<Tables> bad(8);
-  bad[0].sizes = u32s({0, 0, 5, 10, 20});              // count past the entries
+  bad[0].sizes = u32s({0, 0, 5, 10, 20});              // count past the entries,
+  bad[0].runs = u32s({0, 2, 1, 2, 1, 2, 3, 1});        // though the runs place five samples
+  bad[0].times = u32s({0, 1, 5, 500});                 // and the times cover five
   bad[1].runs = u32s({0, 1, 2, 2, 1});                 // runs start at chunk 2
   bad[2].runs = u32s({0, 2, 1, 2, 1, 1, 1, 1});        // runs not ascending
   bad[3].offsets = u32s({0, 2, kMediaAt, 1U << 30});   // a chunk past the file's end
   bad[4].sizes = u32s({0, 0, 3, 10, 20, 0xFFFFFFF0});  // a sample past the end
   bad[5].runs = u32s({0, 1, 1, 1, 1});                 // two chunks of one: fewer than the sizes
-  bad[6].sizes = u32s({0, 0, static_cast<std::uint64_t>(kMaxSamplesPerTrack) + 1});  // beyond the limit
+  bad[6] = one_byte_samples(kMaxSamplesPerTrack + 1);  // beyond the limit, otherwise consistent
   bad[7].with_stsd = false;
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    const MovieTables movie = tables_of(clip({trak(bad[i]), trak({})}));
-    ASSERT_EQ(movie.tracks.size(), 1U) << "case " << i;
-    EXPECT_EQ(movie.tracks[0].samples.size(), 3U) << "the sound track beside it is read, case " << i;
-  }
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    expect_only_the_neighbour(bad[i], i);
+  EXPECT_EQ(ByteReader::overflows_on_this_thread(), overflows) << "no field was read past its box";
 }
 
 TEST(SampleTable, TruncatedHeadersAndTablesAreRefusedBeforeAnyReadPastThem) {
@@ -174,10 +201,8 @@
   bad[1].sizes = ByteVector(6);   // stz2 cut before its field size
   bad[2].short_stsd = u32s({0});  // stsd without its count
   bad[3].runs = u32s({0});        // stsc without its count
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    const MovieTables movie = tables_of(clip({trak(bad[i]), trak({})}));
-    ASSERT_EQ(movie.tracks.size(), 1U) << "case " << i;
-  }
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    expect_only_the_neighbour(bad[i], i);
   // A cut mdhd (no time scale) or stts leaves the samples placed but untimed.
   std::vector<Tables> untimed(3);
   untimed[0].mdhd = ByteVector(1, std::byte{1});  // version 1 and nothing more
@@ -197,6 +222,16 @@
   EXPECT_EQ(ByteReader::overflows_on_this_thread(), overflows) << "every field was checked before it was read";
 }
 
+TEST(SampleTable, ATrackExactlyAtTheSampleLimitIsKept) {
+  // One sample more is among the malformed cases, so the two together show that the count decides.
+  const MovieTables movie = tables_of(clip({trak(one_byte_samples(kMaxSamplesPerTrack))}));
+  ASSERT_EQ(movie.tracks.size(), 1U);
+  const std::vector<SampleRef>& samples = movie.tracks[0].samples;
+  ASSERT_EQ(samples.size(), kMaxSamplesPerTrack);
+  EXPECT_EQ(samples.back().offset, kMediaAt + kMaxSamplesPerTrack - 1);
+  EXPECT_EQ(samples.back().size, 1U);
+}
+
 TEST(SampleTable, SamplesAreReadWholeWithinTheByteCap) {
   const ByteVector bytes = clip({trak({})});
   SpanSource source(bytes);
